Cover drive C's path and folder rules with tests of their own. Today links that lead out of drive C are only tried through the exam window, so a failure there does not tell which rule broke. The mapping rows leave out "." components and several characters that Windows forbids in names. We want direct checks of which links count as leading out and which entry is blamed, of the walk down to a folder, and of the file system service's answers and reasons. Where the exam window runs, also check that asking why a folder cannot be made creates nothing.

The drive C code promises that nothing the program creates, enters or opens lies outside the root. Several functions keep that promise together: the mapping from Windows paths, the link check in `staysInside`, the walk in `walkFolders`, and the `FileSystem` service that `driveCFileSystem` returns. Most of these should be tested at their own level, because a failure in a full exam run says that a notice is wrong but not which of them is at fault.

The `mapping` test uses the root `/tmp/lumbra-no-such-root`, which does not exist, so its rows check the text rules alone. That is a good design for those rules, but it means that no row there can contain a link. The right place for links is a separate table with a real temporary folder, not more rows in `mapping_data`.

The text rules themselves also have a gap. The rows near the end of `mapping_data` refuse `c:\verid\*` and `c:\a:b`. The contract in the header also refuses "." components and every character that Windows does not allow in names. I add a "." in the middle of a path, a question mark, angle brackets, a bar and a double quote. A dot is worth its own row because a helper that cleans paths would silently turn `c:\verid\.\x` into `verid/x` instead of refusing it.

`mapDriveCPathUnchecked` is declared as the same mapping without the check of links. With a root that does not exist there are no links, so both functions have to agree on every row of `mapping`. One comparison beside `got` pins this down for accepted and refused paths alike. For `d:\verid` both give an empty text, and for `c:/verid/x` both give the root followed by `/verid/x`.

For links I use one Windows path, `c:\verid\32569226\new`, and change only the entry that is a link and its target. Each row says whether the path stays inside, which host path the unchecked mapping gives, and whether the blamed link points to a missing place inside the root. When the path leads out, `escape` must be the link itself, because the learner should be told which entry is wrong and not merely that something is.

The row I care about most has a target named `drive_c2`, next to the root `drive_c`. Take `verid` as a link to that folder. A check that only compares the beginning of the text would see that `.../drive_c2` starts with `.../drive_c` and accept it. The correct answer from `staysInside` is false, with `escape` set to `.../drive_c/verid` and `dangling` false, and `mapDriveCPath` must give an empty text. None of the present rows in `mapping` can catch that mistake, since their root holds no entries.

The opposite error matters too, namely refusing too much. A `verid` that links to `drive_c/real` leads to a folder inside the root, so the path is accepted and `mapDriveCPath` gives `.../drive_c/verid/32569226/new`, with the link's own name kept. A link called `other` that goes outside is not on the way at all and must not affect the result. A rule that simply rejects any link would fail the first of these rows, and one that scans the whole root would fail the second.

Missing targets need two rows, because `dangling` separates them. A link to `drive_c/gone` is refused with `dangling` true, while a link to `outside/gone` is refused with `dangling` false. The header defines the flag as a link to a missing place inside the root. I leave out a root that is itself a broken link, since the wording is less clear about what `dangling` says there.

The temporary folder's own path may go through links on some machines. I therefore build the link test and the service test on its canonical path, so that the only link in question is the one the row makes, and the comparison with `QDir::currentPath()` does not depend on where temporary files live.

`walkFolders` has two modes worth testing. If the callback returns false, the walk stops and returns the last folder it passed. If the callback makes each missing folder and returns true, the walk reaches the end. With `a` as a link to the folder `real` and a walk to `a/b/c`, the refusing callback is told only about `a/b`, and the result is `a`. The making callback is told about `a/b` and then `a/b/c`, and the result is `a/b/c`. A third walk tells the callback nothing, because by then every step is a folder.

The service test follows one folder through its states. Before `c:\verid` exists, `folderExists` is false and `lastError` gives a reason, while `whyNotMade` is empty because nothing is in the way. After `createFolder` the error is empty, and `C:\VERID` finds the same folder. A file named `notes` then makes `createFolder` fail with a reason that contains 同名的文件, and the file has to survive.

Entering a folder changes the working folder of the whole test process. I read the result and `QDir::currentPath()` into locals and restore the start folder before any check can return early, so that a failure does not affect later tests. A missing folder must be refused, and the working folder must stay where it was.

In `folderStates`, the real service is already at hand as `files`, right before the training run starts. At that point I ask `whyNotMade` about `c:\verid\32569226` and compare whether the answer is empty with `examineeMade`. For the fresh state the answer should be empty, and for a read-only drive it should not be. I then check that the examinee folder still does not exist, since the question is documented as making nothing.

The full file system is the one state I exclude from that comparison. The interface promises an empty answer when nothing is seen in the way, and whether a lack of room can be seen without trying to make the folder still has to be checked. The check that nothing was made applies to that state as well. I also compare only whether a reason is present, not its wording, because the notices are the place where the wording matters to the learner.

@@ -1,4 +1,5 @@
-// Windows paths on drive C map into the folder that stands for it.
+// Windows paths on drive C map into the folder that stands for it, and nothing is made, entered or
+// opened outside that folder: the rules one by one, then a run of the exam window over them.
 #include "support/examflow.h"
 #include "support/fakeplatform.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +82,12 @@
         QTest::newRow("dots") << QStringLiteral("c:\\verid\\...") << QStringLiteral("!");
         QTest::newRow("wildcard") << QStringLiteral("c:\\verid\\*") << QStringLiteral("!");
         QTest::newRow("colon") << QStringLiteral("c:\\a:b") << QStringLiteral("!");
+        // So are a step to the same folder and the other characters that Windows forbids in names.
+        QTest::newRow("dot") << QStringLiteral("c:\\verid\\.\\x") << QStringLiteral("!");
+        QTest::newRow("question mark") << QStringLiteral("c:\\verid\\a?") << QStringLiteral("!");
+        QTest::newRow("angle brackets") << QStringLiteral("c:\\a<b>") << QStringLiteral("!");
+        QTest::newRow("bar") << QStringLiteral("c:\\a|b") << QStringLiteral("!");
+        QTest::newRow("double quote") << QStringLiteral("c:\\a\"b") << QStringLiteral("!");
         QTest::newRow("empty") << QString() << QStringLiteral("!");
     }
     void mapping() {
@@ -88,6 +96,8 @@
         // The root does not exist, so these rows expect the mapping to work from the text alone.
         const QString root = QStringLiteral("/tmp/lumbra-no-such-root");
         const QString got = platform::mapDriveCPath(root, windows);
+        // Without links on the way the unchecked mapping gives the same, refusals included.
+        QCOMPARE(platform::mapDriveCPathUnchecked(root, windows), got);
         if (relative == QLatin1String("!"))
             QCOMPARE(got, QString());
         else if (relative.isEmpty())
@@ -109,6 +119,93 @@
         // because NEW does not exist and keeps the case it was typed in.
         QCOMPARE(platform::mapDriveCPath(dir.path(), QStringLiteral("C:\\VERID\\NEW")),
                  dir.path() + QStringLiteral("/verid/NEW"));
+    }
+
+    // Which links lead out of drive C on the way to c:\verid\32569226\new.
+    void links_data() {
+        QTest::addColumn<QString>("entry");  // the link, below drive C
+        QTest::addColumn<QString>("target"); // below the folder that holds drive_c
+        QTest::addColumn<QString>("mapped"); // the unchecked host path, below drive C
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("missingInside"); // the link's target is missing inside drive C
+        const QString plain = QStringLiteral("verid/32569226/new");
+        QTest::newRow("to a folder inside")
+            << QStringLiteral("verid") << QStringLiteral("drive_c/real") << plain << true << false;
+        QTest::newRow("not on the way") << QStringLiteral("other") << QStringLiteral("outside") << plain << true
+                                        << false;
+        QTest::newRow("to a folder outside")
+            << QStringLiteral("verid") << QStringLiteral("outside") << plain << false << false;
+        // The target's path begins with the text of the root's path, but lies beside it.
+        QTest::newRow("to a folder named alike")
+            << QStringLiteral("verid") << QStringLiteral("drive_c2") << plain << false << false;
+        QTest::newRow("on the second level")
+            << QStringLiteral("verid/32569226") << QStringLiteral("outside") << plain << false << false;
+        QTest::newRow("in another case") << QStringLiteral("VERID") << QStringLiteral("outside")
+                                         << QStringLiteral("VERID/32569226/new") << false << false;
+        QTest::newRow("missing outside")
+            << QStringLiteral("verid") << QStringLiteral("outside/gone") << plain << false << false;
+        QTest::newRow("missing inside")
+            << QStringLiteral("verid") << QStringLiteral("drive_c/gone") << plain << false << true;
+    }
+    void links() {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        QFETCH(QString, mapped);
+        QFETCH(bool, inside);
+        QFETCH(bool, missingInside);
+        QTemporaryDir dir;
+        // In its canonical form, so that the row's link is the only one in question.
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString root = base + QStringLiteral("/drive_c");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/real")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/drive_c2")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/outside")));
+        const QString link = root + QLatin1Char('/') + entry;
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(base + QLatin1Char('/') + target, link));
+
+        const QString windows = QStringLiteral("c:\\verid\\32569226\\new");
+        const QString host = platform::mapDriveCPathUnchecked(root, windows);
+        QCOMPARE(host, root + QLatin1Char('/') + mapped);
+        QCOMPARE(platform::mapDriveCPath(root, windows), inside ? host : QString());
+        QString escape;
+        bool dangling = false;
+        QCOMPARE(platform::staysInside(root, host, &escape, &dangling), inside);
+        if (!inside) {
+            // The link itself is blamed, not the folder asked for below it.
+            QCOMPARE(escape, link);
+            QCOMPARE(dangling, missingInside);
+        }
+    }
+
+    void walkToFolder() {
+        QTemporaryDir dir;
+        // "a" is a link to a folder, which the walk passes as a folder.
+        const QString a = dir.path() + QStringLiteral("/a");
+        const QString b = a + QStringLiteral("/b");
+        const QString c = b + QStringLiteral("/c");
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/real")));
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/real"), a));
+        QStringList told;
+        // A refusal ends the walk at the last folder passed.
+        const auto refuse = [&told](const QFileInfo& info) {
+            told.append(info.absoluteFilePath());
+            return false;
+        };
+        QCOMPARE(platform::walkFolders(c, refuse), a);
+        QCOMPARE(told, QStringList({b}));
+        // Making each missing folder takes the walk to the end, from the top down.
+        told.clear();
+        const auto make = [&told](const QFileInfo& info) {
+            told.append(info.absoluteFilePath());
+            return QDir().mkdir(info.absoluteFilePath());
+        };
+        QCOMPARE(platform::walkFolders(c, make), c);
+        QCOMPARE(told, QStringList({b, c}));
+        // Now that all are folders, nothing is asked.
+        told.clear();
+        QCOMPARE(platform::walkFolders(c, refuse), c);
+        QVERIFY(told.isEmpty());
     }
 
     void rootFromSettings_data() {
@@ -147,6 +244,40 @@
         // "/srv/start" is the start folder that the relative-setting row expects, giving
         // /srv/start/reldrive.
         QCOMPARE(platform::resolveDriveCRoot(setting, xdg, home, QStringLiteral("/srv/start")), root);
+    }
+
+    // The file system service by itself: what it does and the reasons it gives.
+    void serviceAnswers() {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/drive_c");
+        QVERIFY(QDir().mkpath(root));
+        const auto files = platform::driveCFileSystem(root);
+        const QString verid = QStringLiteral("c:\\verid");
+        QVERIFY(!files->folderExists(verid));
+        QVERIFY(!files->lastError().isEmpty());
+        QCOMPARE(files->whyNotMade(verid), QString());
+        QVERIFY(files->createFolder(verid));
+        QCOMPARE(files->lastError(), QString());
+        QVERIFY(QFileInfo(root + QStringLiteral("/verid")).isDir());
+        QVERIFY(files->folderExists(QStringLiteral("C:\\VERID")));
+
+        // The start folder is restored before any check can end the test.
+        const QString startFolder = QDir::currentPath();
+        const bool entered = files->setCurrentFolder(QStringLiteral("C:\\VERID"));
+        const QString current = QDir::currentPath();
+        QDir::setCurrent(startFolder);
+        QVERIFY(entered);
+        QCOMPARE(current, root + QStringLiteral("/verid"));
+        QVERIFY(!files->setCurrentFolder(QStringLiteral("c:\\missing")));
+        QVERIFY(!files->lastError().isEmpty());
+        QCOMPARE(QDir::currentPath(), startFolder);
+
+        // A file in the folder's place is named as the reason and left alone.
+        QFile f(root + QStringLiteral("/notes"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(!files->createFolder(QStringLiteral("c:\\notes")));
+        QVERIFY2(files->lastError().contains(QStringLiteral("同名的文件")), qPrintable(files->lastError()));
+        QVERIFY(QFileInfo(f.fileName()).isFile());
     }
 
     // What the exam window and its folder buttons do on drive C in states a
@@ -285,6 +416,12 @@
             // returns when no folder is usable.
             const auto files = platform::driveCFileSystem(state == QLatin1String("no root") ? QString() : root);
             env.useFileSystem(files.get());
+            // Asked before the run, the service sees what is in the way of the examinee folder and
+            // makes nothing. A lack of room need not show until a folder is made.
+            const QString why = files->whyNotMade(QStringLiteral("c:\\verid\\32569226"));
+            if (state != QLatin1String("mount full"))
+                QCOMPARE(why.isEmpty(), examineeMade);
+            QVERIFY(!QFileInfo::exists(root + QStringLiteral("/verid/32569226")));
             examflow::startTraining(QStringLiteral("第1套"));
             Form16* exam = form<Form16>();
             QVERIFY(exam->Visible());
